The GL text tests only ever start from a single "A" at (2, 2). Because both coordinates are equal and small, a layout that swaps them, or ignores the position, can go unnoticed. Let the fixture's red text be built at a chosen position and with a chosen string. Add pixel checks for an off-diagonal position and for "A A" laid out at creation, including the gap between its glyphs.

The helper red_a builds a TextGeometry from a fixed record: the text is "A" and pos is a Vector of (2, 2). Any test that uses it therefore starts from the same glyph in the same place. At point size 40 the glyph's box starts 4 right of and 8 below the position and is 24 by 32, so it covers x from 6 to 30 and y from 10 to 42. That is a weak input for a test about where text lands. Swapping x and y changes nothing, and dropping the position entirely moves the box by only two pixels, to a start of (4, 8).

I give red_a an x, a y and a string, with defaults of 2, 2 and "A". A plain red_a() then still builds exactly the record it builds today, so the existing tests need no change. The alternative is to write out a second options record inside each new test, but that repeats the font, colour, size and batcher entries just to vary two of them. I keep the coordinates as int: the checks read whole pixels, and the Vector is already made from integer arguments. The string goes into the record as a std::string, which Dynamic accepts directly.

For the position I choose (22, 12), whose coordinates differ and are far from the default. The box then covers x from 26 to 50 and y from 20 to 52. Pixel (28, 22) lies two pixels inside its top-left corner and must be red, while (24, 18) lies outside and must be black. If the coordinates were swapped, the box would start at (16, 30), and (28, 22) would be black. If the position were ignored, the box would start at (4, 8), so (8, 12) would be red where the test expects black, and the centre (38, 36) would be black where it expects red. Black checks to the right of the box and below it also pin its size.

The second case passes "A A" at creation instead of growing the text later, because construction and a later text change may well take different paths through the vertex list. The advances of "A" and the space put the second glyph 32 to the right, so it covers x from 38 to 62. With x at 2 this string ends at 62, so I leave its position at the default rather than risk running past the edge of the drawing surface. The test expects twelve vertices, six for each drawn glyph and none for the space. It expects red at (18, 26) and (50, 26), and also at (40, 12), just inside the second glyph's corner. Pixel (34, 26) falls between the two boxes and must be black, which would catch a space drawn as a solid glyph or a second glyph placed too close.

Both new tests keep the existing order of process, glFinish and pixel reads. I leave draw call counts out of them, since their subject is placement. No production code has to change.

@@ -43,13 +43,14 @@
         return zoro::resource::Resource::make<prism::BitmapFont>(Dynamic::map(
             {{"id", "measure.fnt"}, {"font_data", text.str()}, {"pages", Dynamic::array({Dynamic(page)})}}));
     }
-    // "A" at size 40 (4 times the font's), red, at (2, 2) in the renderer's batcher.
-    std::shared_ptr<prism::geometry::TextGeometry> red_a() {
+    // Red text at size 40 (4 times the font's) in the renderer's batcher: "A"
+    // at (2, 2) unless the test asks for another position or string.
+    std::shared_ptr<prism::geometry::TextGeometry> red_a(int x = 2, int y = 2, const std::string& text = "A") {
         return Geometry::create<prism::geometry::TextGeometry>(
             Dynamic::map({{"font", Dynamic(font())},
-                          {"text", "A"},
+                          {"text", text},
                           {"point_size", 40},
-                          {"pos", Dynamic(std::make_shared<prism::Vector>(2, 2))},
+                          {"pos", Dynamic(std::make_shared<prism::Vector>(x, y))},
                           {"color", Dynamic(std::make_shared<prism::Color>(1, 0, 0, 1))},
                           {"batcher", Dynamic(renderer->batcher)}}));
     }
@@ -88,6 +89,33 @@
     EXPECT_EQ(renderer->stats->draw_calls, 2);
 }
 
+// The two coordinates differ, so that swapping or ignoring them shows.
+TEST_F(ShapeGL, TextShowsAtThePositionItWasGiven) {
+    // The glyph's box is (26, 20) to (50, 52).
+    auto text = red_a(22, 12);
+    ASSERT_EQ(text->vertices.size(), 6u);
+    renderer->process();
+    glFinish();
+    EXPECT_EQ(pixel(38, 36), TEXT_RED) << "inside the glyph";
+    EXPECT_EQ(pixel(28, 22), TEXT_RED) << "near the glyph's top-left corner";
+    EXPECT_EQ(pixel(24, 18), TEXT_BLACK) << "left of and above the glyph";
+    EXPECT_EQ(pixel(52, 36), TEXT_BLACK) << "right of the glyph";
+    EXPECT_EQ(pixel(38, 54), TEXT_BLACK) << "below the glyph";
+    EXPECT_EQ(pixel(8, 12), TEXT_BLACK) << "where text at (2, 2) would show";
+}
+
+TEST_F(ShapeGL, ASpaceLeavesAGapBetweenTheGlyphsAroundIt) {
+    // The boxes span 6 to 30 and, 32 further right, 38 to 62.
+    auto text = red_a(2, 2, "A A");
+    ASSERT_EQ(text->vertices.size(), 12u) << "the space has no vertices";
+    renderer->process();
+    glFinish();
+    EXPECT_EQ(pixel(18, 26), TEXT_RED) << "the first glyph";
+    EXPECT_EQ(pixel(34, 26), TEXT_BLACK) << "between the glyphs";
+    EXPECT_EQ(pixel(40, 12), TEXT_RED) << "near the second glyph's top-left corner";
+    EXPECT_EQ(pixel(50, 26), TEXT_RED) << "the second glyph";
+}
+
 // Glyphs a text grows by take vertices made ahead; a colour given to one
 // glyph's vertices, and then written in place, shows at the next draw.
 TEST_F(ShapeGL, AColourWrittenIntoAGlyphsVerticesShowsAtTheNextDraw) {
